When laying out the alignment page fails after an arrow key, the alignment keeps the new offset although the preview still holds the old page. A later Confirm can then store an offset the user never saw on the form. A failed nudge should leave the offsets, the page and the report's offsets as they were before the key, and the error should still reach the caller.

AlignForm also leaves the alignment page's title on the shared report. The report should get its previous title back, whether the alignment ends normally or by an exception.

KeyDown changes offset_ first and lays the page out afterwards. Step takes the offset by reference and writes the new value into it, and then KeyDown calls Lay when something moved. Lay applies offset_ to the report, sets the title and finally assigns document_ from LayAlignmentPage. If LayAlignmentPage throws, the assignment to document_ never happens, but offset_ and the report's offsets already have the new values.

That breaks the rule stated at the top of the file, that offset_ is what the page shows. Take offset_.Lines at 4, kept_ equal to it, and a Down key whose layout throws. Today offset_.Lines is 5 afterwards, the report also has 5, and document_ is still the page laid out with 4. If the preview is still open and the user presses Enter, Confirm compares 5 with 4, finds them different and goes on to store 5, a position that was never on the screen.

Whether the preview stays open after such an exception depends on the window system, and the TPreviewAdjustment interface does not settle it. A window system that reports errors raised by key handlers and carries on would probably lead exactly there. If the exception instead leaves ShowAdjustablePreview, AlignForm already applies the kept offsets. The object should not depend on which of the two happens, so KeyDown itself has to restore the earlier state.

The cleanest order would be to compute the new offsets, lay the page out with them, and assign offset_ only on success. However, Lay takes no argument and reads offset_, and its declaration is in the header, which I want to leave alone. So I keep the order and undo the step on failure. KeyDown saves the shown offsets, assigns the nudged ones and calls Lay inside a try. The catch block puts offset_ back, applies the same offsets to the report and rethrows. document_ needs no repair, because it is assigned only once LayAlignmentPage has returned.

To make the comparison and the undo simple, I turn the key handling into a function from offsets to offsets. Nudged takes the present TPrintOffset by value, together with the key and the shift state, and returns the result. Step becomes Stepped, which just returns the clamped number. KeyDown then decides whether anything moved by comparing two whole TPrintOffset values, which the struct's operator== already supports. The separate moved flag is no longer needed, and the undo covers all three offsets without knowing which one the key changed.

For ordinary keys the results stay the same. With Lines at 4 and a limit of 99, Down gives 5, the page is laid out and KeyDown returns true, as it does today. With Lines at 99, the clamp gives 99 again, the two values are equal, and KeyDown returns false without a layout. Shift with an arrow, or Ctrl with Up or Down, matches none of the conditions in Nudged, so the offsets come back unchanged and the answer is false, again as it is today.

In the failing example, the new KeyDown sets Lines to 5, Lay throws, and the catch block returns offset_ to 4 and gives the report 4 as well. The same exception continues to the caller, so nothing is hidden. If the preview is still open, Confirm now finds 4 equal to 4 and returns true without storing anything. A further Down starts from 4 and tries 5 again, whereas today it would start from 5 and jump to 6.

The second gap is the title. Lay writes AlignmentTitle(layoutName_) into report_.Titulo, and AlignForm takes care of the offsets but never puts the old title back. The host passes its own RDprint1 component to AlignForm, so the change outlives the preview. If Titulo was "Fretes" before the call, it holds the alignment title afterwards, and a later report that does not set its own title would probably be shown under the wrong one.

I considered restoring the title next to the offsets in the existing try and catch. That would miss one path, because the TFormAlignment constructor also calls Lay and runs before the try begins. A layout failure there leaves the alignment title on the report already. A small scope guard created before the alignment object covers the constructor, the preview and the normal return with one declaration. Its destructor swaps the two strings, and a swap of std::string with the default allocator cannot throw, which matters while another exception is being unwound.

I leave the offsets out of the guard. Which offsets are right at the end depends on KeptOffset, which exists only once the alignment has been constructed and may change on a successful Confirm. The title has no such dependency, since its value before the call is always the right one. I also do not move the title assignment out of Lay, because LayAlignmentPage probably copies the report's title into the document that the preview shows. The geometry that the layout may set on the report is a separate matter, and I do not touch it here.

One thing still has to be checked: whether LayAlignmentPage closes or discards the report when it fails halfway. If it left the report open, the next Abrir would raise again, and each later nudge would fail too. With the undo in place those failures would at least leave the offsets and the page in agreement. I do not call Descartar from KeyDown, because it could discard a report that some other code had opened.

A test should construct a TFormAlignment, make the next layout fail, for instance by opening the report beforehand if LayAlignmentPage lets that error through, and expect KeyDown to throw. It should then check that Offset() and the report's DeslocamentoLinhas have their earlier values, that Document() still holds the earlier page, and that a following Confirm returns true and leaves the file alone. For AlignForm, a test should set Titulo to a known text and expect the same text after a normal run and after a preview that throws. The keys at a limit and the ignored shift combinations deserve a check as well, since the code that decides them takes a new form.

@@ -3,12 +3,15 @@
  * starts from the offsets stored for the layout and the report's port. Each arrow key steps one
  * offset within its limit and lays the page out again through the report, and Confirm stores the
  * offsets when they differ from the kept ones. Two copies are held: offset_ is what the page
- * shows, and kept_ is what the file holds. AlignForm runs the preview and then leaves the report
- * with the kept offsets, whether it ends normally or by an exception.
+ * shows, and kept_ is what the file holds. A step whose layout fails is taken back, so that
+ * offset_, the page and the report's offsets still agree when the exception leaves KeyDown.
+ * AlignForm runs the preview and then leaves the report with the kept offsets and the title it had
+ * before, whether the preview ends normally or by an exception.
  */
 #include "freight_print/FormAlignment.h"
 
 #include <algorithm>
+#include <string>
 
 #include "freight_print/AlignmentPage.h"
 #include "platform/ui/Dialogs.h"
@@ -19,15 +22,35 @@
 // Zero gets no sign: 3 gives "+3", 0 gives "0" and -2 gives "-2".
 std::string Signed(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
 
-// Moves one offset a step, within its limit; false when it is at the limit already.
-bool Step(int& offset, int step, int limit) {
-  // With offset 4, step 1 and limit 4, the clamp gives 4, which equals the offset, so nothing
-  // moves and the function returns false.
-  const int moved = std::clamp(offset + step, -limit, limit);
-  if (moved == offset) return false;
-  offset = moved;
-  return true;
+// One offset moved a step, within its limit: offset 4, step 1 and limit 4 give 4 again.
+int Stepped(int offset, int step, int limit) { return std::clamp(offset + step, -limit, limit); }
+
+// The offsets after a key; equal to `offset` when the key steps none of them or the one it steps is
+// at its limit already.
+TPrintOffset Nudged(TPrintOffset offset, vcl::Word key, vcl::TShiftState shift) {
+  // Only an exact shift state counts: with Shift held, or with Ctrl and Up or Down, no offset moves.
+  if (shift == vcl::ssNone && key == vcl::VK_UP) offset.Lines = Stepped(offset.Lines, -1, kMaxOffsetLines);
+  if (shift == vcl::ssNone && key == vcl::VK_DOWN) offset.Lines = Stepped(offset.Lines, 1, kMaxOffsetLines);
+  if (shift == vcl::ssNone && key == vcl::VK_LEFT) offset.Columns = Stepped(offset.Columns, -1, kMaxOffsetColumns);
+  if (shift == vcl::ssNone && key == vcl::VK_RIGHT) offset.Columns = Stepped(offset.Columns, 1, kMaxOffsetColumns);
+  if (shift == vcl::ssCtrl && key == vcl::VK_LEFT) offset.Fine = Stepped(offset.Fine, -1, kMaxOffsetFine);
+  if (shift == vcl::ssCtrl && key == vcl::VK_RIGHT) offset.Fine = Stepped(offset.Fine, 1, kMaxOffsetFine);
+  return offset;
 }
+
+// Puts the report's title back when the scope ends, by a return or by an exception.
+class TTitleRestorer {
+ public:
+  explicit TTitleRestorer(vcl::TRDprint& report) : report_(report), title_(report.Titulo) {}
+  // A swap cannot throw, which matters while another exception is on its way.
+  ~TTitleRestorer() { report_.Titulo.swap(title_); }
+  TTitleRestorer(const TTitleRestorer&) = delete;
+  TTitleRestorer& operator=(const TTitleRestorer&) = delete;
+
+ private:
+  vcl::TRDprint& report_;
+  std::string title_;
+};
 
 }  // namespace
 
@@ -46,19 +69,22 @@
 }
 
 bool TFormAlignment::KeyDown(vcl::Word key, vcl::TShiftState shift) {
-  bool moved = false;
-  // Only an exact shift state counts: with Shift held, or with Ctrl and Up or Down, no offset
-  // moves and the method returns false.
-  if (shift == vcl::ssNone && key == vcl::VK_UP) moved = Step(offset_.Lines, -1, kMaxOffsetLines);
-  if (shift == vcl::ssNone && key == vcl::VK_DOWN) moved = Step(offset_.Lines, 1, kMaxOffsetLines);
-  if (shift == vcl::ssNone && key == vcl::VK_LEFT) moved = Step(offset_.Columns, -1, kMaxOffsetColumns);
-  if (shift == vcl::ssNone && key == vcl::VK_RIGHT) moved = Step(offset_.Columns, 1, kMaxOffsetColumns);
-  if (shift == vcl::ssCtrl && key == vcl::VK_LEFT) moved = Step(offset_.Fine, -1, kMaxOffsetFine);
-  if (shift == vcl::ssCtrl && key == vcl::VK_RIGHT) moved = Step(offset_.Fine, 1, kMaxOffsetFine);
+  const TPrintOffset shown = offset_;
+  const TPrintOffset nudged = Nudged(shown, key, shift);
   // The page is laid out again only when an offset really moved, so a key pressed at a limit costs
   // no layout.
-  if (moved) Lay();
-  return moved;
+  if (nudged == shown) return false;
+  offset_ = nudged;
+  try {
+    Lay();
+  } catch (...) {
+    // document_ is still the page laid out with the shown offsets, so the step is taken back here
+    // and in the report; otherwise Confirm could store offsets that were never on the page.
+    offset_ = shown;
+    ApplyPrintOffset(report_, offset_);
+    throw;
+  }
+  return true;
 }
 
 bool TFormAlignment::Confirm() {
@@ -82,10 +108,13 @@
   // already moved.
   ApplyPrintOffset(report_, offset_);
   report_.Titulo = AlignmentTitle(layoutName_);
+  // When the layout fails, document_ is not assigned and keeps the page it had.
   document_ = LayAlignmentPage(report_, layout_);
 }
 
 bool AlignForm(vcl::TRDprint& report, const TFreightLayout& layout, const std::string& layoutName) {
+  // Made before the alignment, whose constructor already gives the report the alignment page's title.
+  const TTitleRestorer titleRestorer(report);
   TFormAlignment alignment(report, layout, layoutName, PrintOffsetsFile());
   const TPrintOffset before = alignment.KeptOffset();
   try {
